The texts the list shows do more work per call than they need. The shooting-time text, which also goes into every item key, interprets its date pattern afresh for each record. The no-position text and a finished export's "100" are built anew each time, although the file's opening comment promises that texts many rows repeat are shared. Asking a place for its city also searches for a blank that only the other pieces need. Please make these texts cheaper to produce, with the same result as today for every input, including unusual years.

The functions here turn typed fields into display text, and they are called often. The list model returns their results straight from its cell data, so a repaint asks for them again, and `itemKey` calls `formatShootingTime` each time it makes a key from a record. A small waste inside one of them is therefore multiplied by rows, columns and lookups. I want to remove work that contributes nothing to the result, without changing a single character of the output.

The clearest case is `formatShootingTime`. For a valid time it calls `toString` with the pattern `yyyy/MM/dd hh:mm:ss`, so Qt has to read that pattern and recognise its fields on every call. The layout never varies: six numbers of known width with fixed marks between them. Writing the digits directly is simple, and it gives up nothing, because no caller can choose another pattern.

I start from the literal `0000/00/00 00:00:00` and overwrite its digits in place. The year goes at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The separators are already in the literal, so the layout can be checked by eye. Calling `data()` on the string detaches it from the literal, so the shared constant is never written to, and each result costs one allocation. I considered a character buffer with a running write pointer, but it needs a separate statement for each separator and a length constant that has to agree with them.

Take 5 March 2024 at 07:08:09. The present code passes it through the pattern and returns `2024/03/05 07:08:09`. The new code writes 2024 with width 4 and each of the other five numbers with width 2, so the month 3 becomes `03` and the hour 7 becomes `07`. The text is the same. A year such as 987 gets a leading zero from the width and reads `0987`, which is also what a four-digit `yyyy` field gives.

Unusual years need care, because four positions cannot hold a minus sign or a fifth digit. A year of 12024 would silently lose its leading 1, and a negative year would produce characters that are not digits at all. A damaged record could probably carry such a date. For years below 1 or above 9999 I therefore keep the existing `toString` call with the same pattern, so those dates read exactly as they do now. The invalid time still gives an empty string, and that check comes first, before any field is read.

The fields have to come from the `QDateTime` itself through `date()` and `time()`, with no conversion in between. The scan labels the recorded fields as UTC precisely so that no time-zone rule can move them, and a conversion here would undo that. `getDate` delivers year, month and day from one call, which is neater than asking the date three times.

`formatPosition` has a different kind of waste. When there is no position, it converts `kNoPosition` into a new `QString` on each call. Files without a usable position may well come in whole folders, so this is exactly a text that many rows repeat, and the comment at the top of the file says such texts are built once in function statics. I move it into a function static, which makes that sentence true for it. The branch for a real position stays as it is, with each number written by `QString::number` with its own count of decimals.

I did think about writing the position digits by hand as well, and decided against it. Scaling a `double` by a power of ten and rounding can differ from Qt's own rounding when the value lies close to a tie, and the position text is meant to come back as it was read. The date fields are small integers and carry no such risk. The gain would not justify a possible difference in the last digit of a coordinate.

`formatExportStatus` follows the same reasoning as the missing position. Progress runs from 0 to 100, and once an export has finished, 100 is the value that most of its rows probably hold. I share that one text and leave every other number to `QString::number`. A static table of all 101 values would be possible, but the intermediate values are short-lived and it would add a range check for little benefit. A missing percentage still gives an empty string, and a value outside the expected range still prints as the plain number it is.

The last piece is `placePiece`. It finds both blanks before it looks at `n`, so asking for the city also searches for the second blank and then ignores it. I rewrite it to step over `n` blanks and then look for the end of the piece, except for the last piece, which runs to the end of the text. The city now needs one search, while the district and the street still need at most two. The saving is modest, but one path through the function also replaces three separate slicing rules.

For `A B C`, the present code computes 1 and 3 as the positions of the blanks and returns `A`, `B` and `C`. The new code starts the pieces at 0, 2 and 4 and ends the first two at 1 and 3, so it returns the same three texts. For `A` alone, piece 0 finds no blank and returns the whole text, while pieces 1 and 2 fail to step over a blank and return empty strings. Two blanks in a row still give an empty district, and further blanks stay inside the street, as in `A B C D`, whose street is `C D`.

The comment above `placePiece` also deserves a correction. It describes the piece for `n` equal to 1 as the text up to a blank, although that piece begins only after the first blank. Since I am restating the function's logic anyway, I describe each of the three values of `n` exactly. The opening comment of the file gains a sentence about how the shooting time is written.

Because the goal is identical output, tests should compare complete strings. For the time I would pin a date whose month, day, hour, minute and second all have one digit, midnight on 1 January, the years 1, 9999 and 10000, and an invalid time. The years on either side of the upper limit can be compared with `toString` directly. Two successive calls with different times should also give two correct texts, which guards against writing into the literal. For the rest, a missing position, the percentages 0, 99 and 100, a missing percentage, and places with no blank, one blank, a trailing blank and four words cover the branches I touch.

@@ -1,7 +1,9 @@
 /*
  * Turns a record's typed fields into the texts the list shows, and reads a typed place or position
  * back into typed form. The three place pieces share one splitter that works on resolved places
- * only. Texts that many rows repeat are built once in function statics and shared.
+ * only. Texts that many rows repeat are built once in function statics and shared; the shooting
+ * time, which differs from row to row and is part of every item key, is written digit by digit
+ * instead of through a date pattern.
  */
 #include "catalogue/MediaItem.h"
 
@@ -13,25 +15,51 @@
 
 namespace {
 
-// The place's text up to its n-th blank (n = 0, 1), or all after the second (n = 2).
+// The place's text up to its first blank (n = 0), from there to its second blank (n = 1), or all
+// after the second (n = 2).
 QString placePiece(const ItemPlace &place, int n)
 {
     // Only a resolved place is split; user text, pending and unknown places give empty pieces.
     if (place.state != ItemPlace::State::Resolved)
         return {};
     const QString &t = place.text;
-    const qsizetype first = t.indexOf(u' ');
-    // Example: "A B C" gives first 1 and second 3, so piece 0 is "A", piece 1 is mid(2, 1) = "B"
-    // and piece 2 is "C"; a text with no blank gives "A", "" and "".
-    const qsizetype second = first < 0 ? -1 : t.indexOf(u' ', first + 1);
-    switch (n) {
-    case 0:
-        return first < 0 ? t : t.left(first);
-    case 1:
-        return first < 0 ? QString() : t.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    default:
-        return second < 0 ? QString() : t.mid(second + 1);
+    // Only the blanks that bound the wanted piece are searched for. Example: in "A B C" the
+    // pieces start at 0, 2 and 4, and the first two end at 1 and 3; a text with no blank, "A",
+    // gives "A", "" and "".
+    qsizetype start = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype blank = t.indexOf(u' ', start);
+        if (blank < 0)
+            return {};
+        start = blank + 1;
     }
+    // The last piece is the rest of the text, further blanks included.
+    const qsizetype end = n < 2 ? t.indexOf(u' ', start) : -1;
+    return end < 0 ? t.mid(start) : t.mid(start, end - start);
+}
+
+// Writes value (not negative) as exactly width digits from out on, with leading zeros.
+void writeDigits(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "yyyy/MM/dd hh:mm:ss"; the year must be one of 1 to 9999.
+QString dateTimeText(int year, int month, int day, QTime time)
+{
+    // The marks stay as they stand here; data() detaches, so the literal itself is not written.
+    QString text = u"0000/00/00 00:00:00"_s;
+    QChar *out = text.data();
+    writeDigits(out, year, 4);
+    writeDigits(out + 5, month, 2);
+    writeDigits(out + 8, day, 2);
+    writeDigits(out + 11, time.hour(), 2);
+    writeDigits(out + 14, time.minute(), 2);
+    writeDigits(out + 17, time.second(), 2);
+    return text;
 }
 
 } // namespace
@@ -70,13 +98,23 @@
 
 QString formatShootingTime(const QDateTime &time)
 {
-    return time.isValid() ? time.toString(u"yyyy/MM/dd hh:mm:ss"_s) : QString();
+    if (!time.isValid())
+        return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    // A sign or a fifth digit has no room in the fixed layout: Qt's pattern writes those years.
+    if (year < 1 || year > 9999)
+        return time.toString(u"yyyy/MM/dd hh:mm:ss"_s);
+    return dateTimeText(year, month, day, time.time());
 }
 
 QString formatPosition(const std::optional<GeoPosition> &position)
 {
+    static const QString none = QString::fromUtf16(kNoPosition);
     if (!position)
-        return QString::fromUtf16(kNoPosition);
+        return none;
     return QString::number(position->lon, 'f', position->lonDecimals) + u',' +
            QString::number(position->lat, 'f', position->latDecimals);
 }
@@ -102,7 +140,11 @@
 
 QString formatExportStatus(const std::optional<int> &percent)
 {
-    return percent ? QString::number(*percent) : QString();
+    // A finished export leaves 100 on many rows: they share one text.
+    static const QString done = u"100"_s;
+    if (!percent)
+        return {};
+    return *percent == 100 ? done : QString::number(*percent);
 }
 
 std::optional<GeoPosition> positionFromText(const QString &text)
